The tests for single transponder table items check mostly isolated samples, so mistakes at the edges can slip through. Cover the edges:

- for EPC types 0 and 3, a field with every bit set beside empty neighbours
- two inventory records in one answer, and two blocks in one answer, including a last byte that is missing
- the last valid block number
- a request block that exactly fills its buffer

The header, object class and text getters should also be checked for the refusals that other getters already cover. Block tests should not depend on the position an earlier refused call left behind. Existing checks must stay.

These tests work on single items, and the position passed by reference is the thread that joins them. The comment at the top says that the tests reset it whenever they start on new data. That is a sound rule, but it also means that the handover from one record or block to the next gets little attention. In real answers that handover matters, because an inventory answer is a row of records and a block answer is a row of status bytes and blocks.

The EPC sample has a similar blind spot. The type 0 number starts with 0x30, 0x12, 0x34, 0x56, 0x7A, so its 28-bit manager is 0x1234567. The upper three bits of that value are clear. A getter that masked the manager to 25 bits would still return 0x1234567, and the sample could not tell the difference. A field cut too narrow at the top is therefore invisible for any sample whose top bits happen to be zero.

The cleanest cure is a number in which one field is all ones and the fields beside it are all zeros. With the bytes 0x30, 0xFF, 0xFF, 0xFF, 0xF0 the manager must be 0xFFFFFFF, while object class and serial must be 0. The imagined 25-bit mask gives 0x1FFFFFF here and fails at once. A cut that starts or ends one bit off loses a set bit or takes one from a neighbour, so it shows up as well.

I build these numbers for types 0 and 3. The bit widths of type 0 are stated beside its sample: 28 bits of manager, 24 of object class and 36 of serial behind an 8-bit header. Type 3 uses 8 bytes with a 2-bit header, 26 bits of manager, 13 of object class and 23 of serial. I leave types 1 and 2 out, because their widths still have to be checked before a test should claim any values for them.

For type 3, the boundary between object class and serial falls inside byte 5. The top bit of that byte, 0x80, is the last bit of the object class, and the remaining 0x7F opens the serial. The object class number therefore ends in 0x0F, 0xFF, 0x80 and must give 0x1FFF with a serial of 0, while the serial number ends in 0x7F, 0xFF, 0xFF and must give 0x7FFFFF with an object class of 0. I keep the header at its real value in every row, 0x30 or the two bits 11, so that the numbers still look like tags of their type.

A small table inside one test is enough for this. A parameterized suite would need its own case type at namespace scope, a printer and a name function for six rows with identical checks. A SCOPED_TRACE with the row's name gives the same help when a check fails, and every row still runs because the checks are EXPECT and not ASSERT.

The refusal test asks only some of the getters. With IsEpc false it checks the text and the serial, and with type 4 it checks only the manager. The getters return errors in place of the value, so one getter that skipped the check would hand out a plausible number. The item declares all of them as thin calls into one shared view, whose documented results are -143 for an item without an EPC and -134 for a type above 3. Header, manager and object class therefore belong in the first group, and header, object class, serial and text in the second.

For records, I parse one answer that holds a 17-byte UHF record followed by a 10-byte ISO 15693 record. The first call must stop at 17, the second must start there and stop at 27, which is the size of the answer. Two separate items receive the records, so a wrong start in the second record cannot hide behind values left from the first. I compare the second number byte by byte, since a start that is one byte off would otherwise only show in the position.

The same answer with one byte less is the more interesting input. Parsing starts again at 17 with a size of 26. The ISO record still has its two leading bytes, but only seven of its eight number bytes, so the result must be ZVDM_ERR_NO_PROTOCOL_DATA with the position at 19. This catches a length check that compares the number with the whole answer instead of with what remains behind the position. A truncated record at the front of an answer is a much weaker probe for that mistake, because the two readings are only two bytes apart there.

The block test is one long sequence on one item, and that makes it fragile. After the call with block 256 is refused, the call with command 0x99 runs on whatever position the refused call left. The check means to say that the command is unknown, yet it silently depends on how far the previous failure got. A fixture with a fresh item and position 0 lets me split the sequence by behaviour, and inside the refusal test I set the position back before the 0x99 call too. Its expected result stays ZVDM_ERR_UNKNOWN_COMMAND.

With the fixture in place, two consecutive blocks are simple to express. Ten bytes carry the status 0x01 with A1 to A4 and the status 0x02 with B1 to B4. Two calls must move the position to 10, set the security status of blocks 0 and 1, and leave A4 A3 A2 A1 B4 B3 B2 B1 at the start of RxData. This shows that each block is reversed on its own and not the whole run of eight bytes. If the length is given as 9, the second block, starting at 5, must be refused for missing data. The single-block test also gains a check that the position ends at 5.

Block 256 is already expected to be refused, but nothing beside it says that 255 is accepted. A limit set too low would pass that check just as well. The default geometry has 256 received blocks, so block 255 must return 0 and its status byte must arrive in SecurityStatus[255]. The two calls now stand next to each other and fix the limit from both sides.

The request side has the same kind of gap. The existing request buffer has 6 bytes, and a 4-byte block placed at position 1 leaves one byte spare. An implementation that demanded one byte too many would go unnoticed. With a size of 5 the block ends exactly at the end of the buffer and must be accepted, with the position at 5. With a size of 4 it must be refused with ZVDM_ERR_SEND_BUFFER_FULL. The function's contract says at most requestSize bytes in all, so an exact fit is legitimate.

I keep every existing expectation with its values, and only the grouping of the block checks changes. The one test name that covered both directions no longer fits, so the answer half and the request half get names of their own. The comment at the top also has to say that the position runs on between records or blocks of one answer, since the plain rule of resetting it no longer tells the whole story. I deliberately assert no position after a refused block call, because the present checks say nothing about it and a test should not turn an accident into a promise.

@@ -14,7 +14,8 @@
 // bytes, parsing inventory records, and moving blocks between wire order and stored order. The EPC
 // tests set the item's members by hand, while the record tests attach it to a reader, whose mode
 // field chooses between the plain and the advanced layout. Parsing and block functions share a
-// position that they advance by reference, so the tests reset it whenever they start on new data.
+// position that they advance by reference, so the tests reset it whenever they start on new data
+// and let it run on between the records or blocks of one answer.
 ZVDM_IsoTableItem EpcItem(uint8_t type, const Bytes& snr) {
     ZVDM_IsoTableItem item;
     item.ResetDataDefault();
@@ -22,6 +23,33 @@
     item.EpcType = type;
     std::copy(snr.begin(), snr.end(), item.Snr.begin());
     return item;
+}
+
+// In each number one field behind the header has all its bits set and the others have none, so a
+// cut that is one bit off loses a bit or takes one from a neighbour.
+TEST(EpcViews, NeighbouringFieldsDoNotMix) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        Bytes snr;
+        int64_t header, manager, objectClass, serial;
+    } cases[] = {
+        {"type 0 manager", 0, {0x30, 0xFF, 0xFF, 0xFF, 0xF0}, 0x30, 0xFFFFFFF, 0, 0},
+        {"type 0 object class", 0, {0x30, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xF0}, 0x30, 0, 0xFFFFFF, 0},
+        {"type 0 serial", 0, {0x30, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x30, 0, 0, 0xFFFFFFFFFLL},
+        // The first two bits are the header; byte 5 is shared by object class and serial.
+        {"type 3 manager", 3, {0xFF, 0xFF, 0xFF, 0xF0}, 3, 0x3FFFFFF, 0, 0},
+        {"type 3 object class", 3, {0xC0, 0, 0, 0x0F, 0xFF, 0x80}, 3, 0, 0x1FFF, 0},
+        {"type 3 serial", 3, {0xC0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF}, 3, 0, 0, 0x7FFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZVDM_IsoTableItem item = EpcItem(c.type, c.snr);
+        EXPECT_EQ(item.GetEpcHeader(), c.header);
+        EXPECT_EQ(item.GetEpcManager(), c.manager);
+        EXPECT_EQ(item.GetEpcObjectClass(), c.objectClass);
+        EXPECT_EQ(item.GetEpcSerial(), c.serial);
+    }
 }
 
 // The same getters serve every layout; EpcType alone decides where the bits are cut. Type 0 uses
@@ -65,9 +93,16 @@
     // The getters return errors in place of the value, so a caller has to test for a negative
     // result first.
     EXPECT_EQ(item.GetEpcSerial(), ZVDM_ERR_IDD_NOT_EPC);
+    EXPECT_EQ(item.GetEpcHeader(), ZVDM_ERR_IDD_NOT_EPC);
+    EXPECT_EQ(item.GetEpcManager(), ZVDM_ERR_IDD_NOT_EPC);
+    EXPECT_EQ(item.GetEpcObjectClass(), ZVDM_ERR_IDD_NOT_EPC);
     item.IsEpc = true;
     item.EpcType = 4;
     EXPECT_EQ(item.GetEpcManager(), ZVDM_ERR_UNKNOWN_EPC_TYPE);
+    EXPECT_EQ(item.GetEpcHeader(), ZVDM_ERR_UNKNOWN_EPC_TYPE);
+    EXPECT_EQ(item.GetEpcObjectClass(), ZVDM_ERR_UNKNOWN_EPC_TYPE);
+    EXPECT_EQ(item.GetEpcSerial(), ZVDM_ERR_UNKNOWN_EPC_TYPE);
+    EXPECT_EQ(item.GetEpcText(text, sizeof text), ZVDM_ERR_UNKNOWN_EPC_TYPE);
 }
 
 // ---- inventory records ---------------------------------------------------------------------
@@ -180,6 +215,33 @@
                    {}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// An inventory answer holds its records back to back: where one ends, the next one begins.
+TEST(InventoryRecordsDetail, RecordsFollowEachOtherInOneAnswer) {
+    ZVDM_RLXReader owner;
+    ZVDM_IsoTableItem uhf;
+    uhf.Init(0, &owner);
+    uhf.ResetDataDefault();
+    ZVDM_IsoTableItem iso;
+    iso.Init(1, &owner);
+    iso.ResetDataDefault();
+    const Bytes answer{0x84, 0x01, 14,   0x30, 0x00, 0x30, 1,  2,  3,  4,  5,  6,  7, 8,
+                       9,    10,   11,   0x03, 0x00, 21,   22, 23, 24, 25, 26, 27, 28};
+    const int size = static_cast<int>(answer.size());
+    int position = 0;
+    ASSERT_EQ(uhf.ParseSnrRecord(answer.data(), size, position), 0);
+    EXPECT_EQ(position, 17);
+    ASSERT_EQ(iso.ParseSnrRecord(answer.data(), size, position), 0);
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(uhf.SnrLen, 12);
+    EXPECT_EQ(iso.SnrLen, 8);
+    EXPECT_EQ(Bytes(iso.Snr.begin(), iso.Snr.begin() + 8), (Bytes{21, 22, 23, 24, 25, 26, 27, 28}));
+
+    // With the last byte missing, the second record is refused behind its two leading bytes.
+    position = 17;
+    EXPECT_EQ(iso.ParseSnrRecord(answer.data(), size - 1, position), ZVDM_ERR_NO_PROTOCOL_DATA);
+    EXPECT_EQ(position, 19);
+}
+
 TEST(InventoryRecordsDetail, EpcAndTidAndAntennaRecords) {
     ZVDM_RLXReader owner;
     ZVDM_IsoTableItem item;
@@ -217,29 +279,69 @@
 
 // ---- block copies ----------------------------------------------------------------------------
 
-TEST(IsoItemBlocks, AnswerBlocksAreStoredReversedAndSentInWireOrder) {
+// Every test gets a fresh item with the default areas and starts at position 0.
+class IsoItemBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override { item.ResetDataDefault(); }
+
     ZVDM_IsoTableItem item;
-    item.ResetDataDefault();
     const Bytes answer{0x01, 0xA1, 0xA2, 0xA3, 0xA4};
     int position = 0;
+};
+
+TEST_F(IsoItemBlocks, AnswerBlocksAreStoredReversed) {
     // The last two arguments are bank 3 and block 2, so the data starts at 2 * 4 = 8 in RxData.
     // The leading 0x01 goes to the block's security status.
     ASSERT_EQ(item.StoreAnswerData(0x23, answer.data(), 5, position, 3, 2), 0);
     EXPECT_EQ(item.SecurityStatus[2], 0x01);
     EXPECT_EQ(Bytes(item.RxData.begin() + 8, item.RxData.begin() + 12), (Bytes{0xA4, 0xA3, 0xA2, 0xA1}));
-
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(IsoItemBlocks, BlocksFollowEachOtherInOneAnswer) {
+    const Bytes two{0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x02, 0xB1, 0xB2, 0xB3, 0xB4};
+    ASSERT_EQ(item.StoreAnswerData(0x23, two.data(), 10, position, 3, 0), 0);
+    ASSERT_EQ(item.StoreAnswerData(0x23, two.data(), 10, position, 3, 1), 0);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(item.SecurityStatus[0], 0x01);
+    EXPECT_EQ(item.SecurityStatus[1], 0x02);
+    // Each block is reversed on its own.
+    EXPECT_EQ(Bytes(item.RxData.begin(), item.RxData.begin() + 8),
+              (Bytes{0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1}));
+
+    // With the last byte missing, the second block is refused.
+    position = 5;
+    EXPECT_EQ(item.StoreAnswerData(0x23, two.data(), 9, position, 3, 1), ZVDM_ERR_NO_PROTOCOL_DATA);
+}
+
+TEST_F(IsoItemBlocks, AnswerDataThatCannotBeStoredIsRefused) {
     // Bank 4 does not exist: the status byte was already stored.
-    position = 0;
     const Bytes other{0x07, 1, 2, 3, 4};
     EXPECT_EQ(item.StoreAnswerData(0x23, other.data(), 5, position, 4, 3), ZVDM_ERR_PARAMETER);
     EXPECT_EQ(item.SecurityStatus[3], 0x07);
     position = 0;
     // Three bytes hold the status but not a whole block.
     EXPECT_EQ(item.StoreAnswerData(0x23, answer.data(), 3, position, 3, 0), ZVDM_ERR_NO_PROTOCOL_DATA);
+    // Of the 256 blocks, 255 is the last one.
+    position = 0;
+    EXPECT_EQ(item.StoreAnswerData(0x23, answer.data(), 5, position, 3, 255), 0);
+    EXPECT_EQ(item.SecurityStatus[255], 0x01);
     position = 0;
     EXPECT_EQ(item.StoreAnswerData(0x23, answer.data(), 5, position, 3, 256), ZVDM_ERR_ARRAY_BOUNDARY);
+    position = 0;
     EXPECT_EQ(item.StoreAnswerData(0x99, answer.data(), 5, position, 3, 0), ZVDM_ERR_UNKNOWN_COMMAND);
-
+}
+
+TEST_F(IsoItemBlocks, RequestBlockMayEndWithTheBuffer) {
+    uint8_t request[5] = {};
+    position = 1;
+    EXPECT_EQ(item.GetBlockForRequest(0x24, request, 4, position, 1, 1), ZVDM_ERR_SEND_BUFFER_FULL);
+    position = 1;
+    EXPECT_EQ(item.GetBlockForRequest(0x24, request, 5, position, 1, 1), 0);
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(IsoItemBlocks, RequestBlocksAreSentInWireOrder) {
     // Block 1 of bank 1, stored reversed; the request must carry it as 11 12 13 14.
     std::copy_n(Bytes{0x14, 0x13, 0x12, 0x11}.begin(), 4, item.TxBank1.begin() + 4);
     uint8_t request[6] = {};
